A watched native window stays on the watch list after it has gone. If a unit's window is destroyed and the platform later gives the same handle to a new window, a request to watch the new window is refused, and the old values stay on record.

Destroying a unit should end the watch on its native window. Destroying a unit or a window, and starting a new watch, should also drop watched windows that no longer exist. Unwatching a handle dropped this way then answers 0. Watching a live handle that is already watched must still answer 0.

The watch list is three parallel vectors: `watchedWindows_` holds the native handles, and `watchedValuesA_` and `watchedValuesB_` hold two values per handle at the same index. `WatchWindow` checks that the native window exists and then searches for the handle, answering 0 when it is already there. In these functions the only way off the list is `UnwatchWindow`. `DestroyUnit` calls `destroyWindow` on the unit's native handle and deletes the object, but it does not touch the list.

This matters because a native handle is only a number that the platform may use again. An entry that outlives its window looks exactly like a watch on whichever window gets that number next. The refusal of repeats is right for a live window that is watched twice, but here it refuses a first request. Even without reuse, entries for closed windows pile up when a library forgets to unwatch them.

Take a unit whose native handle is 0x500, watched with the values 7 and 9. Under the present lines, destroying the unit leaves 0x500 in `watchedWindows_`. If a new window then receives 0x500 and a library sends the entry {0x500, 3, 4}, `NativeWindowExists` is true, `std::find` hits the old entry and the answer is 0, with 7 and 9 still stored. With the new lines, `DestroyUnit` drops 0x500 together with 7 and 9, so the later search misses and the request is no longer refused as a repeat.

The moment of destruction is the best place to act, since by the time the handle is reused nothing distinguishes the old window from the new one. In the unit path I drop the detached handle right after the `destroyWindow` step, whether or not the platform still reports it. That way the result does not depend on `windowExists` turning false immediately. I do it after the call and not before, because a library may unwatch its window while the destruction is being processed, and it should still find its entry and get 1.

Destroying one native window can also take child windows with it, and those may be watched too. So the same step checks the remaining entries and drops those whose window no longer exists. The path that empties a whole window needs this check as well, placed after `spareUnits.Clear()`. That path has no single handle to name, so it passes 0, which matches no entry because a zero handle cannot be watched. A native window that is still alive at that point keeps its watch.

Some windows close without passing through `DestroyUnit` at all. For those I run the same check in `WatchWindow`, between the existence test and the search for a repeat. The requested handle has just been found to exist, so the check cannot remove it, and a second watch on a live handle still answers 0. Suppose 0x500, 0x600 and 0x700 are watched and 0x600 has closed. A request for 0x800 today leaves 0x600 on the list. With the new lines, 0x600 and its two values go first, and 0x500 and 0x700 keep their order.

I considered having `WatchWindow` overwrite the values when it finds the handle already present. That would also cure the reuse case, but it would change the answer for a genuine repeat, and one library could silently replace the values another had stored. Checking the list in `UnwatchWindow` gains nothing, because that function already removes the one entry it is asked about. It must also keep answering 1 for a closed window whose entry is still present.

The missing hook needs care. `NativeWindowExists` treats an absent `windowExists` hook as no window, which is a sensible answer for a single look-up but would empty the entire list during a sweep. The new `DropClosed` therefore reads the hook itself, and without it drops only the handle that was just destroyed. It walks the indices from the end, so erasing one entry never shifts an entry it has yet to examine.

Three vectors erased in two different places could easily drift apart. I put the erasure in `EraseAt` on a small local `WatchList` struct, which refers to the three vectors, and let `UnwatchWindow` use it too. The struct stays in the unnamed namespace because the class declaration does not need to change. The system messages other than the memory ones belong to the user-interface thread, so the sweep needs no lock. It costs one `windowExists` call per watched window, which is acceptable for a list that is probably short.

Callers can notice one difference: after a unit is destroyed, `UnwatchWindow` on its handle answers 0 where it used to answer 1. The comment above it should say so. A test should watch a unit's handle, destroy the unit, make the handle live again and expect the second watch to answer 1. It should also check that a live repeat answers 0, that closing the middle one of three watched windows leaves the other two removable, and that a window still alive after its record is emptied stays watched.

@@ -2,12 +2,43 @@
 // destruction, window objects, watched windows and the menu flag. Creating
 // native windows, menus and icons goes through the framework's hooks.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/application_object.h"
 #include "runtime/ids.h"
 #include "runtime/system_hooks.h"
 
 namespace rt {
+namespace {
+
+// The watch list: the watched native windows and their two values, aligned by index.
+struct WatchList {
+    std::vector<NativeHandle>& windows;
+    std::vector<uintptr_t>& valuesA;
+    std::vector<uintptr_t>& valuesB;
+
+    // The same index is erased from all three vectors, which keeps them aligned.
+    void EraseAt(ptrdiff_t index) {
+        windows.erase(windows.begin() + index);
+        valuesA.erase(valuesA.begin() + index);
+        valuesB.erase(valuesB.begin() + index);
+    }
+
+    // Drops the entry of `destroyed` (0: none) and every entry whose native window no longer
+    // exists. Without a `windowExists` hook nothing is known of the other windows, so they stay.
+    void DropClosed(NativeHandle destroyed) {
+        auto exists = NativeWindows().windowExists;
+        // From the end, so that an erasure never moves an entry still to be examined.
+        for (size_t i = windows.size(); i-- > 0;) {
+            if (windows[i] == destroyed || (exists && !exists(windows[i])))
+                EraseAt(ptrdiff_t(i));
+        }
+    }
+};
+
+}  // namespace
+
 // A zero handle, or a missing `windowExists` hook, counts as no window.
 bool ApplicationObject::NativeWindowExists(NativeHandle handle) const {
     auto exists = NativeWindows().windowExists;
@@ -26,6 +57,9 @@
     if (unitId == 0 || unitId == window->units.KeyAt(0)) {
         window->units.Swap(window->spareUnits);
         window->spareUnits.Clear();
+        // Native windows that are already gone are no longer watched; one that is still alive
+        // keeps its watch.
+        WatchList{watchedWindows_, watchedValuesA_, watchedValuesB_}.DropClosed(0);
         if (modalWindowId_ == windowId)
             modalWindowId_ = 0;
         return 0;
@@ -49,6 +83,9 @@
         NativeHandle handle = object->Detach();
         if (NativeWindowExists(handle))
             NativeWindows().destroyWindow(handle);
+        // The platform may give the handle to a new window, so its watch ends here, along with
+        // the watches of any windows that went with it.
+        WatchList{watchedWindows_, watchedValuesA_, watchedValuesB_}.DropClosed(handle);
         delete object;
     }
     if (owned) {
@@ -168,10 +205,12 @@
 }
 
 // The entry is [0] native handle, [1] and [2] values stored at the same index in the two value
-// vectors. A live handle can be watched only once; a repeat answers 0.
+// vectors. A live handle can be watched only once; a repeat answers 0. Entries of windows that
+// have closed since are dropped first.
 intptr_t ApplicationObject::WatchWindow(const uintptr_t* entry) {
     if (!entry || !NativeWindowExists(entry[0]))
         return 0;
+    WatchList{watchedWindows_, watchedValuesA_, watchedValuesB_}.DropClosed(0);
     if (std::find(watchedWindows_.begin(), watchedWindows_.end(), entry[0]) !=
         watchedWindows_.end()) {
         return 0;
@@ -182,15 +221,14 @@
     return 1;
 }
 
-// The same index is erased from all three vectors, which keeps them aligned.
+// Answers 0 when the handle is not watched, which includes a handle whose entry was dropped
+// because its window had closed.
 intptr_t ApplicationObject::UnwatchWindow(NativeHandle handle) {
     auto it = std::find(watchedWindows_.begin(), watchedWindows_.end(), handle);
     if (it == watchedWindows_.end())
         return 0;
-    auto index = it - watchedWindows_.begin();
-    watchedWindows_.erase(it);
-    watchedValuesA_.erase(watchedValuesA_.begin() + index);
-    watchedValuesB_.erase(watchedValuesB_.begin() + index);
+    WatchList{watchedWindows_, watchedValuesA_, watchedValuesB_}.EraseAt(
+        it - watchedWindows_.begin());
     return 1;
 }
 
